A material matching plan that is made ahead can be asked to stop, but it is slow to react. Once it starts weighing the candidate orders of the furnaces or settling contention, it finishes that whole step first. While planning furnaces it looks at the request only once in 1024. Whoever dropped the plan waits for work nobody will use, possibly with the write lock held. A dropped plan should end soon after the request while it weighs, settles or plans, and between its table reads. Its sources must stay usable for the next plan, and matching results must not change.

A plan made ahead gets a `db::beside::Stop`, and `make_plan` returns false when that stop is requested before the plan is complete. What matters is how often the function looks. At present it looks once before `offer_candidates`, once after it, and then in the furnace loop where `f % 1024 == 0`. Neither `offer_candidates` nor `settle_contention` receives the stop, so each of them runs to its end whatever has been asked.

This costs something because dropping a plan means waiting for it. `Ahead::get()` and the destructor of `Ahead` both block until the work is done, and `MatchingAhead::run` asks for the stop when the plan no longer holds and then calls `get()`. The automatic pass starts the plan inside its reconcile, so that wait probably falls while the write lock is held. Any time spent finishing a useless weighing is added to it.

The weighing is the step I care about most. It visits every furnace, scans the pool for each offered slot and collects the claims, in stretches spread over several threads. A stop that arrives just after the first check has to sit through all of it. A look at the head of the furnace loop inside `weigh` ends each stretch at its next furnace, on whichever thread it runs.

`Stop::requested()` is a relaxed atomic load, and the flag is written at most a few times in the life of a plan. That is negligible beside a scan of the pool, so I see no reason for a modulo there. The same argument applies to the planning loop, where the 1024 only makes the reaction slower.

A stretch that ends early is incomplete: its `slots_of` entries stay zero for the furnaces it did not reach. Merging it would build offsets that describe a ledger nobody has. So `offer_candidates` has to look again after `fan_out` returns and give back nothing instead of merging. That second look cannot miss what a stretch saw. The stop is only ever set and never cleared, and the stretches have handed over their results by then, so a later read of the flag sees it set as well.

For the return type I choose `std::optional<Offers>` over a flag inside `Offers`. With a flag, a caller could forget to test it and go on with half-filled vectors, whereas an empty optional has no offers to misuse. `make_plan` binds a reference to the contents once they are known to exist, so the `pick` lambda and the code after it keep their wording.

Settling has a different obstacle. It begins with one `std::sort` over every claim, and a sort cannot be left halfway except by throwing from its comparator, which I do not want. A look before and after the sort would leave the longest part of the function uninterruptible. However, the loop below only needs each order's claims to be adjacent, the orders to ascend, and the claims within an order to be sorted by furnace and rank.

So I gather the claims by order with a counting pass, which is possible because `order` is an index into the pool. Each order's own claims are then sorted just before that order is settled. The loop can look at the stop between two orders, with only one order's claims to sort in between. The gathering itself still runs through, but it is a few linear passes. It needs a second vector of claims for a moment, which is released before the loop starts.

A small example shows that the outcome is the same. Take the claims, written as order, furnace, rank: (7, 3, 1), (7, 3, 0), (2, 5, 0), (7, 5, 1). The present sort yields (2, 5, 0), (7, 3, 0), (7, 3, 1), (7, 5, 1). With a pool of eight orders, the running totals in `places` are 1 from order 2 to order 6 and 4 at order 7. Filling from the back gives (2, 5, 0), (7, 3, 1), (7, 3, 0), (7, 5, 1), and sorting the group of order 7 puts rank 0 first again. In both cases the best rank on order 7 is 0, furnace 3 is the only winner, and order 7 is withheld from furnace 5.

For the planning loop, suppose there are 3000 furnaces and the stop arrives while furnace 1025 is being planned. Under the present condition the next look is at 2048, so furnaces 1026 to 2047 are still planned, which is 1022 furnaces of wasted work. With a look at every furnace, the loop returns at 1026. The `picks` stream then goes out of scope, and its destructor tells its lane to stop and waits for it.

The table reads at the start of `make_plan` need more care than the loops do. A look after `load_furnaces` spares the slot reader and the contract snapshots, and one after the snapshots spares the raw facts when they have to be read on the connection. However, the sources may still be loading on another thread at that point, and their `parts()` rethrows whatever their read threw. Today that failure surfaces inside `make_plan`, because the raw facts are fetched through `parts()` before the first look at the stop.

`MatchingAhead::run` relies on that. It catches a failure of the plan and plans again with fresh sources, but it calls `parts()` on the sources of a stopped plan outside that `try`. If an early return skipped the wait, a failed read would escape from the pass instead of being retried. The early exit therefore calls `plan.sources->parts()` before it returns false. The next plan needs those sources in any case, so waiting for them there loses nothing. I place the first look after the sources have been created, so a stopped plan always has sources to hand on.

Stopping in the middle of settling leaves some orders marked as contended. That is not a new situation, because a plan stopped among its furnaces already leaves marks behind, and `run` calls `release_marks()` on the pool before it uses the sources again. The comment on `make_plan` already allows for the marks, and I extend it to say that the sources have been read by then. A plan made without a stop passes a null pointer, which `stop_requested` treats as never asked, so the ordinary pass follows the same path to the same result.

The tests should pin two things. A plan started ahead and then run with `holds` false should give the same counters and the same stored rows as a plain run, wherever the stop happens to land. A ledger with orders contended at equal ranks, at different ranks, and claimed twice by one furnace should settle as it does today. I would not assert how long a stop takes, since that depends on the machine and on thread scheduling.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -146,12 +147,18 @@
   return found != plan.contracts.end() ? &found->second : nullptr;
 }
 
+// Whether the plan being made is no longer wanted; never for one made without a `stop`. Cheap
+// enough to ask at every furnace and every order, from any thread.
+bool stop_requested(const db::beside::Stop* stop) { return stop != nullptr && stop->requested(); }
+
 // Every furnace's primary batch and the orders its candidate slots could take. Every batch is
 // offered to every furnace; contention is settled before any furnace is planned. Nothing is marked
 // meanwhile, so the furnaces are weighed in stretches on several threads, each stretch's claims
-// kept in furnace order: the claims come out as one thread would list them.
-Offers offer_candidates(MaterialMatchPlan& plan, const std::unordered_map<std::string, RawFurnaceFacts>& raw_facts,
-                        const eco_furnace::EcoLocalDate& today) {
+// kept in furnace order: the claims come out as one thread would list them. nullopt where `stop`
+// was requested before every furnace was weighed.
+std::optional<Offers> offer_candidates(MaterialMatchPlan& plan,
+                                       const std::unordered_map<std::string, RawFurnaceFacts>& raw_facts,
+                                       const eco_furnace::EcoLocalDate& today, const db::beside::Stop* stop) {
   const OrderPool& pool = plan.sources->parts().pool;
   const BatchBook& book = plan.sources->parts().book;
   const auto count = static_cast<std::uint32_t>(plan.furnaces.size());
@@ -172,6 +179,8 @@
     OrderPool::SkinMemo memo;
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t f = begin; f < end; ++f) {
+      // Left unfinished: no stretch is looked at once a stop was requested.
+      if (stop_requested(stop)) return stretch;
       const FurnaceContext& context = offers.contexts[f] = furnace_context(plan.furnaces[f], raw_facts, today);
       const auto offer = [&](double wear, std::uint32_t item_name, std::uint32_t hash_name) {
         ++stretch.slots_of[f - begin];
@@ -208,6 +217,8 @@
       count, kStretch, [&](std::size_t begin, std::size_t end) {
         return weigh(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
       });
+  // A stop is never taken back: one that ended a stretch early is seen here too.
+  if (stop_requested(stop)) return std::nullopt;
   offers.batch_takers.assign(book.batches().size(), 0);
   std::size_t claims = 0;
   for (const Stretch& stretch : stretches) claims += stretch.claims.size();
@@ -233,17 +244,31 @@
 
 // Settles the claims: an order two furnaces want at the same best rank goes to neither (it is
 // marked contended in the pool); an order one furnace wants best is withheld from the others.
-// Returns, per furnace, the sorted pool indexes it may not take.
-std::vector<std::vector<std::uint32_t>> settle_contention(std::vector<OrderClaim>& claims, std::size_t furnaces,
-                                                          OrderPool& pool) {
-  std::sort(claims.begin(), claims.end(), [](const OrderClaim& a, const OrderClaim& b) {
-    return std::tie(a.order, a.furnace, a.rank) < std::tie(b.order, b.furnace, b.rank);
-  });
+// Returns, per furnace, the sorted pool indexes it may not take; nullopt where `stop` was requested
+// before every order was settled, the orders settled until then marked all the same.
+std::optional<std::vector<std::vector<std::uint32_t>>> settle_contention(std::vector<OrderClaim>& claims,
+                                                                         std::size_t furnaces, OrderPool& pool,
+                                                                         const db::beside::Stop* stop) {
+  // The claims are gathered by order, in ascending order, and each order's claims sorted only as it
+  // is settled: one sort of them all could not be ended halfway.
+  {
+    // Per order: the place past its last claim, then, as they are placed, that of its first one.
+    std::vector<std::size_t> places(pool.size(), 0);
+    for (const OrderClaim& claim : claims) ++places[claim.order];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    std::vector<OrderClaim> by_order(claims.size());
+    for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) by_order[--places[claim->order]] = *claim;
+    claims.swap(by_order);
+  }
   std::vector<std::vector<std::uint32_t>> blocked(furnaces);
   for (std::size_t begin = 0; begin < claims.size();) {
+    if (stop_requested(stop)) return std::nullopt;
     std::size_t end = begin;
     std::uint8_t best = 1;
     while (end < claims.size() && claims[end].order == claims[begin].order) best = std::min(best, claims[end++].rank);
+    std::sort(claims.data() + begin, claims.data() + end, [](const OrderClaim& a, const OrderClaim& b) {
+      return std::tie(a.furnace, a.rank) < std::tie(b.furnace, b.rank);
+    });
     std::size_t winners = 0;
     std::uint32_t winner = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -328,14 +353,23 @@
 
 // Makes `plan` on `conn` from its sources (read here when it has none); `beside`: whether readers
 // beside `conn` see exactly what `conn` sees. False where `stop` asked for it to end before it was
-// made: the sources stay whole but for the marks on the orders.
+// made, which is looked at between the tables and at every furnace and order: the sources are read
+// by then, and stay whole but for the marks on the orders.
 bool make_plan(db::LedgerConnection& conn, const std::string& now, MaterialMatchPlan& plan, bool beside,
                const db::beside::Stop* stop = nullptr) {
-  const auto stopped = [stop] { return stop != nullptr && stop->requested(); };
   // One query per table.
   if (!plan.sources && beside) plan.sources = MaterialSources::read_beside(conn);
   if (!plan.sources) plan.sources = std::make_unique<MaterialSources>(conn);
+  // Whether to end between two tables. The sources may still be being read then. They are waited
+  // for all the same: the next plan takes them, and a read of theirs that failed must fail this
+  // plan, so that the next one reads them again.
+  const auto stopped_reading = [&plan, stop] {
+    if (!stop_requested(stop)) return false;
+    plan.sources->parts();
+    return true;
+  };
   plan.furnaces = load_furnaces(conn);
+  if (stopped_reading()) return false;
   std::unique_ptr<SlotReader> reader;
   if (beside) {
     std::vector<std::int64_t> ids;
@@ -346,6 +380,7 @@
     reader = std::make_unique<SlotReader>(conn);
   }
   plan.contracts = load_contract_snapshots(conn, plan.furnaces);
+  if (stopped_reading()) return false;
   // Sources read beside bring every raw furnace's facts; sources read on the connection (no reader
   // could be had) leave them to be read here.
   // They stay with the sources, which a dropped plan hands on to the next.
@@ -353,11 +388,13 @@
   const RawFacts& raw_facts = plan.sources->reads_raw_facts()
                                   ? *plan.sources->parts().raw_facts
                                   : read_here.emplace(load_raw_furnace_facts(conn, plan.furnaces));
-  if (stopped()) return false;
-  Offers offers = offer_candidates(plan, raw_facts, run_date(now));
-  if (stopped()) return false;
-  const std::vector<std::vector<std::uint32_t>> blocked =
-      settle_contention(offers.claims, plan.furnaces.size(), plan.sources->parts().pool);
+  std::optional<Offers> weighed = offer_candidates(plan, raw_facts, run_date(now), stop);
+  if (!weighed) return false;
+  Offers& offers = *weighed;
+  const std::optional<std::vector<std::vector<std::uint32_t>>> settled =
+      settle_contention(offers.claims, plan.furnaces.size(), plan.sources->parts().pool, stop);
+  if (!settled) return false;
+  const std::vector<std::vector<std::uint32_t>>& blocked = *settled;
 
   // A batch two furnaces pick goes to neither.
   const std::vector<MaterialBatch>& batches = plan.sources->parts().book.batches();
@@ -383,7 +420,8 @@
     return pick(static_cast<std::uint32_t>(f));
   });
   for (std::uint32_t f = 0; f < count; ++f) {
-    if (f % 1024 == 0 && stopped()) return false;
+    // The picks running ahead are stopped, and waited for, as their stream is let go of.
+    if (stop_requested(stop)) return false;
     PickedSlots picked = picks.take(f);
     plan_furnace(conn, plan, *reader, f, offers.contexts[f], picked, rows);
   }
